A colour setting in a generator description can be written as decimal floats or as one of the animated mode names, but not in the hexadecimal notation that paint programs and web pages use. A text such as "#ff8000" is refused today, so authors must divide each component by 255 by hand.

Please accept "#RRGGBB" and "#RRGGBBAA", with digits in either case. The six-digit form means an opaque colour. Like the decimal forms, these set the fixed colour and keep the mode. A malformed "#" text must still be refused and must leave the stored colour untouched.

Parse tries three readings of the text in turn. It asks ReadFloats for four numbers, then for three with alpha set to 1, and finally compares the first blank-delimited word with kModeNames. Nothing in that sequence understands a leading '#'. ReadFloats matches numbers the way the C formatted input functions do and takes decimal digits only, so it stops at the '#' before it stores anything. The word then equals no mode name, and Parse answers false.

The need is therefore a missing notation and not a wrong result. Colours are usually picked in a tool that shows them as pairs of hexadecimal digits, and turning 0x80 into 0.50196 by hand is tedious and easy to get wrong. GeneratorPass takes its cleaning colour from GetColor and AudioShapeGenerator takes its shape colour from it too, so accepting the notation in Parse serves both without any change on their side.

I put the new reading after the two decimal attempts and before the mode names. The order among them cannot change what an existing text means: a word that starts with '#' is neither a number nor a mode name. At that point FirstWord has already removed leading blanks and whatever follows the first word, so "  #ff8000 orange" reads as "#ff8000". That matches the decimal forms, which ignore text after the last number.

For the digits I use a small function, HexDigit, instead of std::wcstoul. The library function would accept a sign, blanks or a "0x" prefix inside the digits, and I would have to exclude those separately. It would also give one integer that still has to be split into components. Reading two digits at a time gives each component directly, and a result of -1 marks a bad digit. Teaching the shared number reader about hexadecimal would be worse, because its contract says that "0x10" reads 0 and stops at the 'x', and other parsers probably rely on that.

ReadHexColor first requires a length of 7 or 9 and a '#' at the front. It collects the components in a local array that starts with alpha at 1, and it writes to the caller's Vector4 only when every pair has been read. This matters because a bad digit may come late in the word. With "#ff80zz" the first two pairs are valid and the third is not, so the function answers false and Parse copies nothing into m_red, m_green, m_blue or m_alpha.

Take "#ff8000" as an example. Under the present lines Parse returns false and the colour stays at its earlier value. Under the new lines it returns true with red 255/255 = 1, green 128/255, about 0.502, blue 0 and alpha 1. "#FF800040" is refused today as well. It will give the same red, green and blue, with alpha 64/255, about 0.251. The short "#f80" has a length of 4, so it is still refused.

The mode needs a decision. The decimal forms leave m_mode alone, and only a mode name assigns it. I keep to that, so a hexadecimal text given to a setting that is already animated changes the stored fixed colour while GetColor goes on returning the animated one. Switching the mode back to kFixed for one notation only would be surprising. I state the rule in a comment above Parse. The comment in the class header also lists the accepted forms, and it should gain the new ones separately.

A test should pin down both lengths, digits in both cases, and alpha becoming 1 for the six-digit form even when the earlier alpha was different. It should also check that a wrong length and a bad digit in the last pair answer false and leave GetFixedColor as it was. One more case should parse "Rainbow" and then "#ff8000", and expect GetMode to stay at kRainbow while GetFixedColor returns the new colour.

@@ -21,11 +21,41 @@
     return text.substr(start, end - start);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for another character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return int(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return int(c - L'A') + 10;
+    return -1;
+}
+
 // The animated modes in Mode order, from kFastRainbow.
 const wchar_t* const kModeNames[] = {L"FastRainbow", L"Rainbow", L"Blue", L"Red", L"Green"};
 
 // The rainbow's six keys, a six-second cycle.
 const Vector3 kRainbowKeys[6] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+
+// Reads "#RRGGBB" (alpha 1) or "#RRGGBBAA", each pair 00..ff scaled to 0..1.
+// Any other word answers false and leaves color as it was.
+bool ReadHexColor(const std::wstring& word, Vector4& color)
+{
+    if ((word.size() != 7 && word.size() != 9) || word[0] != L'#')
+        return false;
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < word.size(); i += 2) {
+        const int high = HexDigit(word[i]);
+        const int low = HexDigit(word[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    color.Set(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +65,8 @@
 {
 }
 
+// Decimal and "#" colours set the fixed colour and keep the mode; a mode name
+// sets the mode and keeps the fixed colour.
 bool GeneratorColor::Parse(std::wstring text)
 {
     if (ReadFloats(text, {&m_red, &m_green, &m_blue, &m_alpha}) == 4)
@@ -44,6 +76,14 @@
         return true;
     }
     const std::wstring word = FirstWord(text);
+    Vector4 color;
+    if (ReadHexColor(word, color)) {
+        m_red = color.x;
+        m_green = color.y;
+        m_blue = color.z;
+        m_alpha = color.w;
+        return true;
+    }
     for (std::int32_t i = 0; i < std::int32_t(std::size(kModeNames)); ++i) {
         if (word == kModeNames[i]) {
             m_mode = kFastRainbow + i;
